The Cortina-style PHY tests cover the EEPROM engine well over MDIO but barely over I2C. The I2C test writes one byte and reads nothing back, while the tests for image writes, the refused empty image and the stuck engine attach the PHY over MDIO alone. A fault that shows only over I2C would pass unnoticed. These three tests should hold on both buses, with byte accesses at offsets across the EEPROM and images ending at or just past a 512-byte block. The I2C test should also cover read-back, the offset limit and the firmware version. Existing MDIO checks must stay as strict as they are.

The fixture offers two ways to attach the simulated Cortina PHY, UseMdio and UseI2c, and each fills the same pair of register slots with different functions. The tests do not treat the two alike. AnImageBecomesValidOnlyWhenComplete, AnEmptyImageWritesNothing and AnEngineThatNeverCompletes all begin with UseMdio(2), so the image writer, the refusal of an empty image and the timeout paths are exercised over one bus only.

Over I2C, the detection test writes 0x77 at offset 3 and looks into the model's EEPROM. That shows that a write command gets through, but the test never asks the driver to read the byte back. It also does not try the offset limit or the firmware version, so a broken register read during an EEPROM access over I2C could go unnoticed there.

The functions under test are the same on both buses: the tests call _HuxCortinaWritePhyEepromImage and its siblings directly, and only the register access beneath them differs. That is the reason to run one set of checks twice instead of writing a second set for I2C. Two copies would drift apart, and the next image check would probably be added to only one of them.

I therefore want a parameterised fixture, CortinaBusTest, derived from CortinaTest, with the bus as its parameter. A loop over the buses inside each test would be shorter. However, the second pass would then inherit the EEPROM contents, the armed faults and the ownership counters of the first. With a parameter, every run gets its own PHY and module from SetUp, and a failure names the bus in the test name.

The setup has to put both buses in a usable state. Two of the present tests assign PhyInfo.PhyAddress by hand after attaching at MDIO address 2, and I do not want to guess what the matching assignment would be for I2C. Calling HuxGetPhyEepromSize runs the detection, which finds the address itself on either bus. I attach the I2C PHY at 0xA4 because the detection test already proves a byte write there. The address also differs from 0xBE, which the search tries first, so an access that ignored the detected address would fail.

The acquire and release counters need care. The MDIO detection takes no ownership, but I have no equally firm statement for the I2C one. SetUp therefore zeroes both counters after the detection, and the image test zeroes them again after its failed write, so the three acquires expected for a 1200-byte image belong to that image write alone. I keep the exact count on both buses, because the ownership is taken by the EEPROM functions and probably not by the register accesses below them.

The image test needs the same pattern and the same list of control writes as the new length test, so both move into the fixture. The pattern stays i * 5 + 1 modulo 256. Byte 0 is therefore 1 and byte 699 is 0xA8. The nonzero first byte matters, since a 0 there marks an incomplete image. The expected control writes are still the same four in the same order, ending with 0xDEAD in register 0x000D.

Take the 1200-byte image with the failure armed at byte 700. Under the present lines this runs once, at MDIO address 2, and expects 0xC86A200C, byte 0 still 0 and byte 699 equal to 0xA8. Under the new lines the same expectations run at MDIO address 2 and again at I2C address 0xA4. If the I2C path reported success for the byte that never completes, the present test would still pass, while the new I2C run would fail on the status.

For single bytes I choose offsets that can expose an address error: 0x0000, 0x00FF, 0x0100, 0x1234, 0x3412 and 0xFFFE. The last is the highest offset that the public calls accept, since the reported size is 0xFFFF. The values start at 0x21 and grow by 0x11, so 0x1234 receives 0x54 and 0x3412 receives 0x65. If the two address bytes were exchanged, these values would land in each other's place.

Reading the bytes back through the driver would not catch that alone, because a consistent exchange cancels out between write and read. The test therefore takes a copy of the model's EEPROM first, applies the six values to the copy and compares the whole array afterwards. This also reveals a write that touches any other byte, and it assumes nothing about the initial contents. I compare with a plain equality inside EXPECT_TRUE, as printing two arrays of 64 KiB on a failure would help nobody.

The 1200-byte image ends in the middle of a block, so it does not show what happens at a block's edge. I add lengths 256, 512 and 513: one full progress step, exactly one ownership block, and one byte more than that. All three images share the same leading bytes, so the EEPROM is filled with 0xFF before each write. Without that, the contents left by the 256-byte image would already satisfy half of the check for 512.

For these lengths I expect the stored bytes, the read-back, the four control writes, balanced ownership and a last progress value of 100. I do not pin the number of acquires at 512 bytes or the full progress list there. The existing checks settle both for 1200 bytes, but they do not say whether a length that falls exactly on a step reports 100 once or twice.

The stuck-engine test has one expectation that I cannot simply carry over. It demands that the failed read ends in less than one second of virtual time. An I2C register access probably takes longer than an MDIO one, and I have no sound limit for it, so the bound stays in force for the MDIO run only. The status codes 0xC86A2029 for the read and 0xC86A200C for the write, as well as the balanced ownership, are checked on both buses.

The visible consequence is in the test names. The three converted tests move from CortinaTest to CortinaBusTest and appear once with Mdio and once with I2c at the end, so a filter that selects them by the old name would need adjusting. The detection tests stay where they are, because their search order and read counts really are particular to each bus. The I2C one gains the read of 0x77 at offset 3, the refusal of offset 0xFFFF with status 1, and the version 0x0101.

@@ -542,6 +542,54 @@
     std::unique_ptr<TestModule> module;
 };
 
+enum class CortinaBus { kMdio, kI2c };
+
+// The end of each test's name, so that a failure tells the bus.
+std::string BusName(const testing::TestParamInfo<CortinaBus>& info) {
+    return info.param == CortinaBus::kMdio ? "Mdio" : "I2c";
+}
+
+// The EEPROM functions are the same on both buses and only the register access below them differs,
+// so what holds over one bus has to hold over the other. SetUp attaches the PHY to the bus of the
+// parameter and lets the detection find it.
+class CortinaBusTest : public CortinaTest, public testing::WithParamInterface<CortinaBus> {
+  protected:
+    using ControlWrites = std::vector<std::pair<uint16_t, uint16_t>>;
+
+    void SetUp() override {
+        CortinaTest::SetUp();
+        // 0xA4 is not the address the I2C search tries first, so an access that does not use the
+        // detected address finds nothing.
+        if (GetParam() == CortinaBus::kMdio)
+            UseMdio(2);
+        else
+            UseI2c(0xA4);
+        UINT32 size = 0;
+        ASSERT_EQ(HuxGetPhyEepromSize(handle(), &size), 0u);
+        // The tests count their own acquires, without any of the detection.
+        g_phy_acquires = g_phy_releases = 0;
+    }
+    // Byte 0 of this pattern is 1. That matters because a 0 there marks an incomplete image, and
+    // the two cases must differ.
+    static std::vector<UINT8> Image(size_t length) {
+        std::vector<UINT8> image(length);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<UINT8>(i * 5 + 1);
+        return image;
+    }
+    // The control writes logged from index `first` on.
+    ControlWrites ControlWritesSince(size_t first) const {
+        ControlWrites writes;
+        for (size_t i = first; i < cortina->control_writes().size(); ++i)
+            writes.emplace_back(cortina->control_writes()[i].reg, cortina->control_writes()[i].value);
+        return writes;
+    }
+    // All the control writes of a successful image write, in their order.
+    static ControlWrites CompleteImageWrites() {
+        return {{0x0011, 1}, {0x0011, 0}, {0x0014, 0xD232}, {0x000D, 0xDEAD}};
+    }
+};
+
 TEST_F(CortinaTest, FoundOnMdio) {
     UseMdio(5);
     UINT32 size = 0;
@@ -592,6 +640,13 @@
               std::string::npos);
     ASSERT_EQ(HuxWritePhyEeprom8(handle(), 3, 0x77), 0u);
     EXPECT_EQ(cortina->eeprom()[3], 0x77);
+    UINT8 byte = 0;
+    ASSERT_EQ(HuxReadPhyEeprom8(handle(), 3, &byte), 0u);
+    EXPECT_EQ(byte, 0x77);
+    EXPECT_EQ(HuxReadPhyEeprom8(handle(), 0xFFFF, &byte), 1u);
+    UINT16 version = 0;
+    ASSERT_EQ(HuxGetPhyFirmwareVersion(handle(), &version), 0u);
+    EXPECT_EQ(version, 0x0101);
     // At its usual address it is found at once.
     bus = std::make_shared<sim::ExternalPhyBus>();
     // The new bus has no chip at 0xA4 and its read count starts at 0, so the single read expected
@@ -611,14 +666,8 @@
     EXPECT_EQ(bus->i2c_reads(), 129u);
 }
 
-TEST_F(CortinaTest, AnImageBecomesValidOnlyWhenComplete) {
-    UseMdio(2);
-    (*module)->PhyInfo.PhyAddress = 2;
-    std::vector<UINT8> image(1200);
-    // Byte 0 of this pattern is 1. That matters because a 0 there marks an incomplete image, and
-    // the two cases must differ.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<UINT8>(i * 5 + 1);
+TEST_P(CortinaBusTest, AnImageBecomesValidOnlyWhenComplete) {
+    std::vector<UINT8> image = Image(1200);
     cortina->fail_write_at(700);
     EXPECT_EQ(_HuxCortinaWritePhyEepromImage(handle(), image.data(), 1200, FALSE, nullptr), 0xC86A200Cu);
     EXPECT_EQ(cortina->eeprom()[0], 0) << "byte 0 stays 0";
@@ -637,13 +686,8 @@
     // 1200 bytes split into 512, 512 and 176, hence three rounds of acquire and release.
     EXPECT_EQ(g_phy_acquires, 3) << "given up every 512 bytes";
     EXPECT_EQ(g_phy_releases, 3);
-    std::vector<std::pair<uint16_t, uint16_t>> writes;
-    for (size_t i = controls; i < cortina->control_writes().size(); ++i)
-        writes.emplace_back(cortina->control_writes()[i].reg, cortina->control_writes()[i].value);
-    // The order is part of the check, not just the values: these are all the control writes of a
-    // successful image write.
-    EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint16_t>>{
-                          {0x0011, 1}, {0x0011, 0}, {0x0014, 0xD232}, {0x000D, 0xDEAD}}));
+    // The order is part of the check, not just the values.
+    EXPECT_EQ(ControlWritesSince(controls), CompleteImageWrites());
     // Reported each 256 bytes and rounded down: 256 of 1200 is 21, 512 is 42, 768 is 64, 1024 is
     // 85, and the end is 100.
     EXPECT_EQ(g_progress, (std::vector<UINT32>{21, 42, 64, 85, 100}));
@@ -657,8 +701,7 @@
     EXPECT_EQ(cortina->eeprom()[1], image[1]);
 }
 
-TEST_F(CortinaTest, AnEmptyImageWritesNothing) {
-    UseMdio(2);
+TEST_P(CortinaBusTest, AnEmptyImageWritesNothing) {
     UINT8 byte = 0;
     const size_t controls = cortina->control_writes().size();
     // The buffer pointer is valid, so the length of 0 alone causes the refusal. It comes before
@@ -669,19 +712,67 @@
     EXPECT_EQ(g_phy_acquires, 0);
 }
 
-TEST_F(CortinaTest, AnEngineThatNeverCompletes) {
-    UseMdio(2);
-    (*module)->PhyInfo.PhyAddress = 2;
+TEST_P(CortinaBusTest, AnEngineThatNeverCompletes) {
     cortina->set_never_complete(true);
     UINT8 byte = 0;
     const uint64_t start = host.now_ns();
     // Read and write report a stuck engine with different codes; the write uses the same one as
     // the image write that failed above. Both must release the PHY after the timeout.
     EXPECT_EQ(_HuxCortinaReadPhyEeprom8(handle(), 0, &byte), 0xC86A2029u);
-    EXPECT_LT(host.now_ns() - start, 1000000000ull);
+    // The bound is that of MDIO; the polls take their own time over I2C.
+    if (GetParam() == CortinaBus::kMdio) {
+        EXPECT_LT(host.now_ns() - start, 1000000000ull);
+    }
     EXPECT_EQ(_HuxCortinaWritePhyEeprom8(handle(), 0, 1), 0xC86A200Cu);
     EXPECT_EQ(g_phy_acquires, g_phy_releases);
 }
 
+TEST_P(CortinaBusTest, BytesReachTheirOwnOffsets) {
+    // 0x1234 and 0x3412 would change places if the address bytes were exchanged. 0xFFFE is the
+    // last offset the public calls accept.
+    const UINT32 offsets[] = {0x0000, 0x00FF, 0x0100, 0x1234, 0x3412, 0xFFFE};
+    std::vector<uint8_t> expected = cortina->eeprom();
+    UINT8 value = 0x21;
+    for (UINT32 offset : offsets) {
+        SCOPED_TRACE(testing::Message() << std::hex << offset);
+        ASSERT_EQ(HuxWritePhyEeprom8(handle(), offset, value), 0u);
+        expected[offset] = value;
+        value = static_cast<UINT8>(value + 0x11);
+    }
+    // The whole EEPROM is compared, as reading back alone would not notice an address that is
+    // wrong in the same way for reads and writes.
+    EXPECT_TRUE(cortina->eeprom() == expected) << "these bytes and no others";
+    for (UINT32 offset : offsets) {
+        SCOPED_TRACE(testing::Message() << std::hex << offset);
+        UINT8 byte = 0;
+        ASSERT_EQ(HuxReadPhyEeprom8(handle(), offset, &byte), 0u);
+        EXPECT_EQ(byte, expected[offset]);
+    }
+    EXPECT_EQ(g_phy_acquires, g_phy_releases);
+}
+
+TEST_P(CortinaBusTest, ImagesThatEndAtABlockOrJustBehindIt) {
+    // One progress step, one ownership block of 512 bytes, and one byte more than the block.
+    for (UINT32 length : {256u, 512u, 513u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        // The images begin alike, so the bytes of the one before must not be left behind.
+        std::fill(cortina->eeprom().begin(), cortina->eeprom().end(), 0xFF);
+        g_progress.clear();
+        const size_t controls = cortina->control_writes().size();
+        std::vector<UINT8> image = Image(length);
+        ASSERT_EQ(_HuxCortinaWritePhyEepromImage(handle(), image.data(), length, FALSE, Progress), 0u);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), cortina->eeprom().begin()));
+        EXPECT_EQ(ControlWritesSince(controls), CompleteImageWrites());
+        ASSERT_FALSE(g_progress.empty());
+        EXPECT_EQ(g_progress.back(), 100u);
+        std::vector<UINT8> back(length);
+        ASSERT_EQ(_HuxCortinaReadPhyEepromImage(handle(), back.data(), length, nullptr), 0u);
+        EXPECT_EQ(back, image);
+        EXPECT_EQ(g_phy_acquires, g_phy_releases);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, CortinaBusTest, testing::Values(CortinaBus::kMdio, CortinaBus::kI2c), BusName);
+
 } // namespace
 } // namespace phy_flash_test
